The leftover-cleanup tests leave gaps where a wrong rule could delete a user's file unnoticed. No rejected name fails solely because it contains a digit or a hyphen, and the one-small-letter limit is not tested by itself. Nothing checks that a saved name with a full stop and parentheses is matched literally, that a fitting file in a subdirectory survives, or that a refused settings write keeps the leftover while removing a key clears it. Please cover these cases, because the cleanup deletes files and must not take a user's copy. Existing checks must stay as strict.

The cleanup deletes files by name, so these tests matter most where they say that a file stays. The contract in SaveLeftovers.h is precise: the saved name, a full stop, then six letters with at least two capitals and two small letters. The table in the first test looks thorough, but several of its rejected names break two rules at once. Such a row cannot show which rule did the work.

The clearest case is animals.zrc.Pm-AJP, which seems to test that the suffix may hold only letters. Its letters are P, m, A, J and P: four capitals but just one small letter, so the count rejects it even if the hyphen is accepted. The names with digits have the same weakness. The suffix a1B2c3 has one capital, old001 has none, and 240101 has no letters. If the letters-only check disappeared and the counts stayed, every present row would still give its expected result.

I therefore want suffixes that satisfy the counts and fail only on the foreign character. PmfAJ7 has three capitals, two small letters and a digit, and PmfA-J has the same counts with a hyphen. With the letters-only check gone, both would be accepted, and the table would fail on them by name. Under the contract both are false. I keep the Pm-AJP row, since it is still a correct expectation.

The lower limit on small letters needs the same treatment. BACKUP has none at all, and the single small letter in Pm-AJP comes together with a hyphen. The suffixes eBOOKS and AbXYCD are six plain letters with five capitals and one small letter, so only the minimum of two can reject them. The other limits are already pinned: PmfAJP is accepted with exactly two small letters, xqZWbr is accepted with exactly two capitals, and Backup is rejected with one capital. I also add a name with two fitting suffixes in a row, animals.zrc.PmfAJP.xqZWbr, because a matcher that looked only at the start and the last seven characters would accept it.

All the table's rows concern animals.zrc, and none of them varies the full stop inside that name. A separate test with animals (1).zrc fits better than a further column in the table, because the saved name is what changes here. Its own leftover must be accepted. The same name with an x in place of its inner full stop, or without the parentheses, must be rejected, and so must the leftover of animals.zrc. This pins literal comparison and would expose a name used as an unescaped pattern.

For the removal itself, the contract limits the sweep to the directory of the saved file. The present directory test has a folder whose own name fits, but no fitting file below the top level. I could put one inside animals.zrc.FoLDer, but that would weaken the existing check: an empty folder can be removed by a plain rmdir, while a filled one resists it. So I use a separate directory named sub and leave the other folder empty. The listing is not recursive and would show only sub, so the file inside it needs its own existence check.

The settings file needs one more test, because the cleanup belongs to a successful save. Profile refuses a value with a line break and returns 64, and it promises that a failed write leaves the file unchanged. The test first stores two keys, then creates the leftover, so the earlier writes cannot have removed it. A write of a value with a line break must return 64, and the leftover must still exist. RemoveKey on the existing key 1 must then return 0 and clear the leftover, since removing a key is also a save. Key 0 stays in the section and must still read back as General, so the sweep has not touched the settings themselves.

Both the directory test and the new settings test need a small file at a given path. The local lambda make already does this for names in its own directory, so I move its body into a helper that takes a full path and let make call it. The helper also asserts that the one byte is accepted by write and names the path if opening fails, so the setup is at least as strict as before.

I take the new expectations from the two headers and have not checked them against the implementation. The one that deserves attention is RemoveKey, which probably goes through the same save path as WriteString. If it did not sweep, that would contradict the stated rule that the next successful save removes leftovers, and the test would be right to fail.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Puts a one-byte file at `path`.
+void MakeFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(file.write("x"), 1);
+}
+
 // The six characters of a save's temporary name are random letters of both
 // cases. A copy the user made beside the file ("animals.zrc.backup", a date)
 // must never be taken for one: a name that reads like a word or a number stays.
@@ -22,6 +29,10 @@
   } cases[] = {
       {"animals.zrc.PmfAJP", true},  {"animals.zrc.xqZWbr", true},   {"animals.zrc", false},
       {"animals.zrc.PmfAJ", false},  {"animals.zrc.PmfAJPx", false}, {"animals.zrc.Pm-AJP", false},
+      // Each of these breaks one rule only: a single small letter, a character
+      // that is no letter among enough of both cases, a second suffix.
+      {"animals.zrc.eBOOKS", false}, {"animals.zrc.AbXYCD", false},  {"animals.zrc.PmfAJ7", false},
+      {"animals.zrc.PmfA-J", false}, {"animals.zrc.PmfAJP.xqZWbr", false},
       {"animals.zrcxPmfAJP", false}, {"Animals.zrc.PmfAJP", false},  {"other.zrc.PmfAJP", false},
       {"animals.zrc.backup", false}, {"animals.zrc.BACKUP", false},  {"animals.zrc.Backup", false},
       {"animals.zrc.240101", false}, {"animals.zrc.old001", false},  {"animals.zrc.a1B2c3", false},
@@ -32,13 +43,19 @@
         << c.candidate;
 }
 
+// The saved file's own name is no pattern: its full stop and parentheses stand
+// for themselves.
+TEST(SaveLeftovers, TheSavedNameIsMatchedLiterally) {
+  const QString saved = QStringLiteral("animals (1).zrc");
+  EXPECT_TRUE(IsSaveLeftoverName(saved, QStringLiteral("animals (1).zrc.PmfAJP")));
+  EXPECT_FALSE(IsSaveLeftoverName(saved, QStringLiteral("animals (1)xzrc.PmfAJP")));
+  EXPECT_FALSE(IsSaveLeftoverName(saved, QStringLiteral("animals 1.zrc.PmfAJP")));
+  EXPECT_FALSE(IsSaveLeftoverName(saved, QStringLiteral("animals.zrc.PmfAJP")));
+}
+
 TEST(SaveLeftovers, OnlyOurRegularFilesBesideTheSavedOneGo) {
   QTemporaryDir dir;
-  const auto make = [&](const char* name) {
-    QFile file(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-  };
+  const auto make = [&](const char* name) { MakeFile(dir.filePath(QLatin1String(name))); };
   make("animals.zrc");
   make("animals.zrc.PmfAJP");
   make("animals.zrc.zzQZZq");
@@ -46,6 +63,9 @@
   make("animals.zrc.backup");
   make("verbs.zrc.PmfAJP");
   make("target");
+  // A name that fits, but in another directory.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  make("sub/animals.zrc.PmfAJP");
   // Names that fit, but not regular files.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("animals.zrc.FoLDer")));
   ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("animals.zrc.LinKEd")));
@@ -55,7 +75,9 @@
   left.sort();
   EXPECT_EQ(left,
             QStringList({"animals.zrc", "animals.zrc.FoLDer", "animals.zrc.LinKEd",
-                         "animals.zrc.backup", "animals.zrc.bak", "target", "verbs.zrc.PmfAJP"}));
+                         "animals.zrc.backup", "animals.zrc.bak", "sub", "target",
+                         "verbs.zrc.PmfAJP"}));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/animals.zrc.PmfAJP"))));
 }
 
 TEST(SaveLeftovers, TheSettingsFileSweepsItsOwnOnAWrite) {
@@ -71,4 +93,19 @@
   EXPECT_FALSE(leftover.exists());
 }
 
+TEST(SaveLeftovers, ARefusedSettingsWriteSweepsNothingARemovedKeyDoes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ZRWSETUP.INI"));
+  const QString leftover = path + QStringLiteral(".AbxyCd");
+  Profile profile(path);
+  ASSERT_EQ(profile.WriteString("TOPICS", "0", "General"), 0);
+  ASSERT_EQ(profile.WriteString("TOPICS", "1", "Travel"), 0);
+  MakeFile(leftover);
+  EXPECT_EQ(profile.WriteString("TOPICS", "1", "Tra\nvel"), 64);
+  EXPECT_TRUE(QFile::exists(leftover));  // nothing was saved
+  ASSERT_EQ(profile.RemoveKey("TOPICS", "1"), 0);
+  EXPECT_FALSE(QFile::exists(leftover));
+  EXPECT_EQ(profile.GetString("TOPICS", "0", "-", 21), "General");
+}
+
 }  // namespace
